The "Vendas anteriores" dialog lets the operator tick only one line at a time. Repeating a whole earlier order therefore means ticking each of its lines, and nothing on screen says how many lines are ticked or what they add up to. An order row should have a tick box that ticks or clears all its lines, and that shows when only some are ticked. The footer should show the number of ticked lines and the sum of their totals, with a "Limpar seleção" button that clears every tick. The lists the caller receives must still hold only lines.

The tree has two levels: one row per earlier order and, under it, one row per line of that order. Only the line rows get a check state in the constructor, and the comment there says that group rows get none and so cannot be ticked. An operator whose customer wants the same order again must therefore tick every line one by one. For an order of eight lines that is eight clicks, and a missed line is easy to overlook.

The second half of the need is feedback. The footer holds only btConfirma and btCancelar, so the operator has no running count and no sum. Ticks can be spread over several orders, some of them scrolled away or collapsed by hand, and the operator has to look through the whole tree to know what "Confirma" will hand back. Once a single click can tick many lines, that gap matters more, so I treat the order tick, the footer summary and a way to clear the selection as one piece of work.

The order row gets a check state next to the place where it is expanded. From then on it has three meaningful states: unchecked when none of its lines is ticked, checked when all are, and partially checked in between. Clicking a partially checked box asks Qt for the checked state, so one more click completes the order, which is what I expect an operator to want there.

Qt::ItemIsAutoTristate is the obvious alternative, because it derives the parent's state from its children. With that flag, however, ticking an order announces each of its lines through itemChanged, so the footer would be recounted once per line. I prefer a small function, PropagaMarca, that carries the change to the other level itself while the tree widget's signals are blocked. One click then leads to one recount, and the state stored on the order row is always the one displayed.

PropagaMarca has two directions. If the changed item has a parent, it is a line, and the order row takes the state computed from all its lines. If it has no parent, it is an order row, and its state is copied to the children. A partially checked order row is not copied down, because that state describes its lines and is not an instruction to them. Blocking the signals of the QTreeWidget silences itemChanged but not the model's own notification to the view, so the boxes still repaint.

The handler is connected to itemChanged after the tree is filled. If it were connected before, every setCheckState, setData and setText of the loading loop would run it on a half-built tree, and the cost would grow with the square of the number of lines. After the loop I call the summary once by hand, so that the footer starts with a count of zero instead of an empty label.

For the sum I need the numeric total of a line. The grid shows ite_005 as formatted text, and parsing "1.234,56" back would go against the rule stated at the top of the file, that the logic works from keys and tick state and not from the texts shown. So I add one more data role, rlTotal, which holds the ite_005 value as a double on column 0 beside the existing keys. It goes at the end of the Papel enumeration, so the existing roles keep their values.

Take an order with two lines whose ite_005 values are 20.00 and 12.50. Today its row offers no tick box, and after both lines are ticked nothing on screen mentions 32,50. With the new code, ticking the order row ticks both lines and the footer reads "Itens selecionados: 2 - Total: R$ 32,50". Unticking the second line turns the order row to partially checked and the footer to "Itens selecionados: 1 - Total: R$ 20,00".

The sum is deliberately that of the ticked lines and not the total_venda shown on the order row. That figure belongs to the order as a whole and probably covers amounts that are not in the listed lines, so the two may differ even when the whole order is ticked. The footer answers what the ticked lines are worth, using the same field as the Total column.

Marca and SelecionaRegistros each walk the orders and their children with the same nested loop, and the summary would be a third copy. I put the walk in one helper that returns the lines and a second one that keeps only the ticked lines. SelecionaRegistros and the footer both use the second helper, so the number the operator sees is by construction the number of entries in the two lists together. Order rows are never among the lines, so their new tick boxes cannot put an entry without keys into either list.

The behaviour callers rely on stays as it is. Marca still compares both ids, still returns true for a line it finds and false otherwise, and still sets only that one line. Its setCheckState raises itemChanged like a click does, so the order row and the footer follow without extra code in Marca. The lists keep the order of the tree and the same split on item_fracionado. They are still emptied first, so a second confirmation does not duplicate anything.

The "Limpar seleção" button blocks the tree's signals, unticks every order row and line, and then refreshes the summary once. It is enabled only while something is ticked. QDialog may pick an auto-default push button as the one that Enter activates, so I turn autoDefault off for it. The Enter key then keeps acting on the buttons it acts on today and cannot wipe a selection by accident.

The header cannot gain members for this, and it does not need to. The label and the button are children of the dialog, the lambdas capture their pointers, and both have object names so that a test can find them with findChild. The handlers run through RunGuarded, as btConfirma's handler does, so an error in them ends at the event boundary. The two comments that the change affects, the one about group rows and the one at the top of the file, have to be brought up to date as well.

A test should tick an order row and check that each of its lines is checked and that btConfirmaClick fills the lists with exactly those lines. It should also call Marca on one line of a two-line order and expect a partially checked order row, then call it on the other line and expect a checked one. Further checks are the footer text before any tick and after each step, an untouched second order, and a click on btLimpar that leaves every row unchecked and the button disabled.

@@ -2,14 +2,18 @@
  * Shows a customer's earlier delivery lines as a tree and turns the ticks into two lists. The
  * constructor runs the query and builds one group per order, storing the keys of each line in data
  * roles of column 0. Marca and SelecionaRegistros work from those keys and the tick state, not
- * from the texts shown. btConfirmaClick rebuilds both lists and closes the dialog only when at
+ * from the texts shown. The tick of an order row stands for its lines and is kept in step with
+ * them; only lines reach the lists, and the footer counts and totals the ticked ones.
+ * btConfirmaClick rebuilds both lists and closes the dialog only when at
  * least one line is ticked, so the caller reads them after Tag has become 1.
  */
 #include "service/delivery/uControleDeliveryVendaAnterior.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,7 +35,65 @@
 
 // The roles start at Qt::UserRole because Qt keeps the lower ones for itself. They are written and
 // read on column 0; another column would return empty values.
-enum Papel { rlVenda = Qt::UserRole, rlItem, rlFracionado, rlOpcional };
+enum Papel { rlVenda = Qt::UserRole, rlItem, rlFracionado, rlOpcional, rlTotal };
+
+// The lines of every order, as shown from top to bottom; the order rows are not among them.
+std::vector<QTreeWidgetItem*> Linhas(const QTreeWidget* grid) {
+    std::vector<QTreeWidgetItem*> linhas;
+    for (int g = 0; g < grid->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* grupo = grid->topLevelItem(g);
+        for (int i = 0; i < grupo->childCount(); ++i) linhas.push_back(grupo->child(i));
+    }
+    return linhas;
+}
+
+std::vector<QTreeWidgetItem*> LinhasMarcadas(const QTreeWidget* grid) {
+    std::vector<QTreeWidgetItem*> marcadas;
+    for (QTreeWidgetItem* l : Linhas(grid)) {
+        if (l->checkState(0) == Qt::Checked) marcadas.push_back(l);
+    }
+    return marcadas;
+}
+
+// The tick an order row must show for the present ticks of its lines.
+Qt::CheckState EstadoGrupo(const QTreeWidgetItem* grupo) {
+    int marcadas = 0;
+    for (int i = 0; i < grupo->childCount(); ++i) {
+        if (grupo->child(i)->checkState(0) == Qt::Checked) ++marcadas;
+    }
+    if (marcadas == 0) return Qt::Unchecked;
+    return marcadas == grupo->childCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Carries a changed tick to the other level: from a line to its order row, or from an order row to
+// its lines. The tree's signals are blocked meanwhile, so one click raises itemChanged only once.
+void PropagaMarca(QTreeWidgetItem* alterado) {
+    const QSignalBlocker semAviso(alterado->treeWidget());
+    if (QTreeWidgetItem* grupo = alterado->parent()) {
+        grupo->setCheckState(0, EstadoGrupo(grupo));
+        return;
+    }
+    const Qt::CheckState estado = alterado->checkState(0);
+    // A partial tick only describes the lines; there is nothing to hand down.
+    if (estado == Qt::PartiallyChecked) return;
+    for (int i = 0; i < alterado->childCount(); ++i) alterado->child(i)->setCheckState(0, estado);
+}
+
+// Unticks orders and lines without raising itemChanged; the caller refreshes the footer.
+void DesmarcaTudo(QTreeWidget* grid) {
+    const QSignalBlocker semAviso(grid);
+    for (int g = 0; g < grid->topLevelItemCount(); ++g) grid->topLevelItem(g)->setCheckState(0, Qt::Unchecked);
+    for (QTreeWidgetItem* l : Linhas(grid)) l->setCheckState(0, Qt::Unchecked);
+}
+
+void MostraSelecao(const QTreeWidget* grid, QLabel* lbSelecao, QPushButton* btLimpar) {
+    const std::vector<QTreeWidgetItem*> marcadas = LinhasMarcadas(grid);
+    double total = 0;
+    for (const QTreeWidgetItem* l : marcadas) total += l->data(0, rlTotal).toDouble();
+    lbSelecao->setText(Q("Itens selecionados: " + IntToStr(int64_t(marcadas.size())) + " - Total: R$ " +
+                         Dinheiro(total)));
+    btLimpar->setEnabled(!marcadas.empty());
+}
 
 }  // namespace
 
@@ -52,11 +114,25 @@
     btConfirma->setObjectName("btConfirma");
     btCancelar = new QPushButton("Cancelar", this);
     btCancelar->setObjectName("btCancelar");
+    auto* lbSelecao = new QLabel(this);
+    lbSelecao->setObjectName("lbSelecao");
+    auto* btLimpar = new QPushButton("Limpar seleção", this);
+    btLimpar->setObjectName("btLimpar");
+    // Enter must never clear the selection by becoming this button's click.
+    btLimpar->setAutoDefault(false);
+    rodape->addWidget(lbSelecao);
+    rodape->addWidget(btLimpar);
     rodape->addStretch(1);
     rodape->addWidget(btConfirma);
     rodape->addWidget(btCancelar);
     v->addLayout(rodape);
     connect(btConfirma, &QPushButton::clicked, this, [this] { RunGuarded([this] { btConfirmaClick(); }); });
+    connect(btLimpar, &QPushButton::clicked, this, [this, lbSelecao, btLimpar] {
+        RunGuarded([&] {
+            DesmarcaTudo(gridItens);
+            MostraSelecao(gridItens, lbSelecao, btLimpar);
+        });
+    });
     connect(btCancelar, &QPushButton::clicked, this, [this] {
         // Tag starts at 0 as well, so leaving with Escape ends the same way as this button.
         Tag = 0;
@@ -109,15 +185,17 @@
                                 FormatDateTime("dd/mm/yyyy", q.FieldByName("dat_001_1").AsDateTime()) +
                                 " Total venda: R$ " + Dinheiro(q.FieldByName("total_venda").AsFloat())));
             grupo->setExpanded(true);
+            grupo->setCheckState(0, Qt::Unchecked);
         }
         auto* linha = new QTreeWidgetItem(grupo);
-        // Setting a state is what makes the tick box appear; group rows get none and so cannot be
-        // ticked.
+        // Setting a state is what makes the tick box appear, here as on the group row, whose tick
+        // stands for all its lines.
         linha->setCheckState(0, Qt::Unchecked);
         linha->setData(0, rlVenda, venda);
         linha->setData(0, rlItem, q.FieldByName("ite_001").AsInteger());
         linha->setData(0, rlFracionado, q.FieldByName("item_fracionado").AsInteger());
         linha->setData(0, rlOpcional, q.FieldByName("possui_opcional").AsBoolean());
+        linha->setData(0, rlTotal, q.FieldByName("ite_005").AsFloat());
         const std::vector<std::string> colunas{q.FieldByName("mat_003").AsString(),
                                                q.FieldByName("tamanho").AsString(),
                                                FormatFloat("0.000", q.FieldByName("ite_002").AsFloat()),
@@ -131,19 +209,24 @@
         // 1 to 9, in the order of the header labels.
         for (size_t c = 0; c < colunas.size(); ++c) linha->setText(int(c) + 1, Q(colunas[c]));
     }
+    // Connected only now, so that filling the tree does not run it for every row.
+    connect(gridItens, &QTreeWidget::itemChanged, this, [this, lbSelecao, btLimpar](QTreeWidgetItem* alterado) {
+        RunGuarded([&] {
+            PropagaMarca(alterado);
+            MostraSelecao(gridItens, lbSelecao, btLimpar);
+        });
+    });
+    MostraSelecao(gridItens, lbSelecao, btLimpar);
 }
 
 // Both ids are compared because line numbers can repeat from one order to the next. False means
-// that the line is not in the tree.
+// that the line is not in the tree. The order row and the footer follow through itemChanged, as
+// they do for a click.
 bool TfrmControleDeliveryVendaAnterior::Marca(int id_venda, int item_venda, bool marcado) {
-    for (int g = 0; g < gridItens->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* grupo = gridItens->topLevelItem(g);
-        for (int i = 0; i < grupo->childCount(); ++i) {
-            QTreeWidgetItem* l = grupo->child(i);
-            if (l->data(0, rlVenda).toInt() == id_venda && l->data(0, rlItem).toInt() == item_venda) {
-                l->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
-                return true;
-            }
+    for (QTreeWidgetItem* l : Linhas(gridItens)) {
+        if (l->data(0, rlVenda).toInt() == id_venda && l->data(0, rlItem).toInt() == item_venda) {
+            l->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+            return true;
         }
     }
     return false;
@@ -153,15 +236,11 @@
     // Emptied first, so that a second click on "Confirma" does not add the same lines twice.
     ItensSelecionados.clear();
     ItensSelecionadosFracionados.clear();
-    for (int g = 0; g < gridItens->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* grupo = gridItens->topLevelItem(g);
-        for (int i = 0; i < grupo->childCount(); ++i) {
-            QTreeWidgetItem* l = grupo->child(i);
-            if (l->checkState(0) != Qt::Checked) continue;
-            ItemVenda item{l->data(0, rlVenda).toInt(), l->data(0, rlItem).toInt(), l->data(0, rlFracionado).toInt(),
-                           l->data(0, rlOpcional).toBool()};
-            (item.item_fracionado > 0 ? ItensSelecionadosFracionados : ItensSelecionados).push_back(item);
-        }
+    // The same lines the footer counts, so both lists together hold the number shown there.
+    for (const QTreeWidgetItem* l : LinhasMarcadas(gridItens)) {
+        ItemVenda item{l->data(0, rlVenda).toInt(), l->data(0, rlItem).toInt(), l->data(0, rlFracionado).toInt(),
+                       l->data(0, rlOpcional).toBool()};
+        (item.item_fracionado > 0 ? ItensSelecionadosFracionados : ItensSelecionados).push_back(item);
     }
 }
 
